A server's base URL setting can currently carry an impossible port or no host in front of the port, and it still counts as well formed. `http://127.0.0.1:80800` or `http://:8080` therefore goes through as a usable address, and the mistake only shows once requests fail. Refuse a port that is not a number from 1 to 65535, with an error that says so. Also refuse a URL that names no host before its port or after its user part, or that leaves an IPv6 bracket open. Bracketed IPv6 addresses, user parts and a colon with no port after it must keep working.

`baseURLFromSettingText` takes everything up to the first slash as the authority, and then asks two things of it: that it is not empty and that it contains no blank characters. Nothing looks inside the authority, so the host and the port are never told apart. The message for a failed check is "a base URL names a host", but what is really tested is that some text stands there.

Two mistyped settings show the gap. With `http://127.0.0.1:80800`, the authority is `127.0.0.1:80800`, which is neither empty nor blank, so the function returns `http://127.0.0.1:80800/` as a good URL. With `http://:8080`, the authority is `:8080`, and the result is `http://:8080/`, a URL that names no host at all. A server built from either has an address that cannot work, and the mistake surfaces later as a failed request. `baseURLForServer` already logs a refused setting together with the error's description, so catching these cases here puts the reason next to the setting's name.

The check belongs in `baseURLFromSettingText` and not in `baseURLForServer`, because the former decides what a well-formed base URL is, and it returns an `Expected` that can carry a specific reason. I split the authority into host and port in a small helper, `hostAndPort`, and judge the port in a second one, `isPortNumber`. The existing host error stays for a missing host, and the port gets a message of its own that gives the allowed range. Reusing the host message for `80800` would point the reader at the wrong part of the URL.

Splitting at the first colon alone would break URLs that work today. A user part such as `user:word@host` has a colon before the host, so the helper first drops everything through the last `@`. When there is none, `rfind` gives `npos`, and adding 1 wraps to 0, so no characters are removed. A bracketed IPv6 address such as `[::1]:8080` has colons inside the host, so the search for the port's colon starts at the closing bracket. If that bracket is missing, the helper returns an empty host, and the URL is refused with the host message.

For the number itself, `std::from_chars` into a `uint16_t` fits well. It reports a value above 65535 as out of range, and for an unsigned type it accepts no sign and skips no blanks. It does stop quietly at the first character that is not a digit, so `80x` would parse as 80. I therefore also require that parsing reaches the end of the text. Zero parses without error but is no port to connect to, so it needs its own comparison. `std::atoi`, by contrast, would read `80x` as 80 and has no defined result for a value too large for an `int`.

A colon with nothing after it, as in `http://localhost:/`, is a judgement call. The URI syntax allows an empty port and it means the scheme's default, and the present code accepts it. I keep accepting it by checking the port only when there is text to check. An IPv6 address without brackets is now refused: `fe80::1` splits into the host `fe80` and the port `:1`, which is not a number. That is right, since such an address is ambiguous in a URL.

Under the new lines, `http://127.0.0.1:80800` gives the port error and `http://:8080` gives the host error. `http://127.0.0.1:8080` still gives `http://127.0.0.1:8080/`, because the returned URL is built from `scheme` and `rest` exactly as before. The split is only consulted for the checks, so a leading zero in a port such as `08080` also passes through unchanged.

A test should pin down both ends of the range: 1 and 65535 accepted, 0 and 65536 refused. It should also cover `80x`, a port without a host, `user@` without a host, `[::1]:8080`, an unclosed bracket, a user part containing a colon, and the empty port. The file's opening comment speaks of malformed URLs, so I have it state that a missing host or a bad port counts as one.

@@ -4,7 +4,8 @@
  * normalised before it reaches an LNetworkServer. Missing and malformed URLs are treated
  * differently: a missing one takes the table's default, a malformed one is logged and gives an
  * empty string. For the signing key, both cases end in the development key. Nothing is cached, so
- * each lookup reads the environment again.
+ * each lookup reads the environment again. A URL that names no host, or whose port is not a number
+ * from 1 to 65535, counts as malformed.
  */
 #include "network/LNetworkSettings.h"
 
@@ -13,8 +14,10 @@
 #include "core/LLogMacro.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -72,6 +75,39 @@
     for (char& c : result)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return result;
+}
+
+// Views into the authority they were split from. The port is empty when the authority gives none.
+struct HostAndPort {
+    std::string_view host;
+    std::string_view port;
+};
+
+HostAndPort hostAndPort(std::string_view authority)
+{
+    // A user part may hold a colon of its own, so it goes first. Without an '@', rfind gives npos,
+    // and npos + 1 is 0.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    // The colons of a bracketed IPv6 address ("[::1]:8080") belong to the host.
+    size_t searchStart = 0;
+    if (authority.starts_with('[')) {
+        searchStart = authority.find(']');
+        if (searchStart == std::string_view::npos)
+            return {};
+    }
+    size_t colon = authority.find(':', searchStart);
+    if (colon == std::string_view::npos)
+        return { authority, {} };
+    return { authority.substr(0, colon), authority.substr(colon + 1) };
+}
+
+bool isPortNumber(std::string_view text)
+{
+    // from_chars reports a value that does not fit the type, so uint16_t sets the upper limit.
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, port);
+    return result.ec == std::errc() && result.ptr == end && port != 0;
 }
 
 platform::Error settingError(std::string message)
@@ -102,8 +138,12 @@
         return settingError("a base URL has no query or fragment");
     // Without a slash, find gives npos and substr takes the whole rest, so a bare host works too.
     std::string_view authority = rest.substr(0, rest.find('/'));
-    if (authority.empty() || authority.find_first_of(" \t\r\n") != std::string_view::npos)
+    HostAndPort parts = hostAndPort(authority);
+    if (parts.host.empty() || authority.find_first_of(" \t\r\n") != std::string_view::npos)
         return settingError("a base URL names a host");
+    // A colon with nothing after it is valid and means the scheme's default port.
+    if (!parts.port.empty() && !isPortNumber(parts.port))
+        return settingError("the port of a base URL is a number from 1 to 65535");
     std::string url = scheme + "://" + std::string(rest);
     if (!url.ends_with('/'))
         url += '/';
